The limit of eight screenshots only holds for presses waiting for the next 2D pass. Once a pass has taken them, the pictures still being encoded no longer count, so presses over several frames can start any number of threads and pixel blocks. Presses that share a frame also read, flip and encode the same picture again each time. Make the limit cover unfinished screenshots too, dropping presses beyond it as happens now, and do that work once per frame. Each accepted press must still get its own file and its own message. Direct captures stay unlimited.

The comment above `SCREENSHOTS_PENDING_MAX` says that it bounds memory and threads, but the code delivers less than that. `screenshot_take` compares only `screenshots_pending` with 8, and `capture_draw_2d` counts that variable down to zero in the next 2D pass. After that, the captures live on as detached threads counted in `writers_running`, which `screenshot_take` does not look at. The limit therefore applies to one frame's presses and not to the work in progress.

An example shows the gap. Suppose there is one press per frame for 20 frames at 1920 x 1080, and no picture finishes in that time. At each press `screenshots_pending` is 0, so each press is accepted. That makes 20 threads and 20 blocks of 16,588,800 bytes, or 331,776,000 bytes in total, where the comment promises about 133 MB. Encoding a PNG of that size probably takes longer than a frame, so captures can overlap like this in practice.

The second weakness is in the loop of `capture_draw_2d`. It calls `screenshot_capture_now` once per pending press with the same viewport, and its own comment says that these presses yield several files of the same picture. Eight presses in one frame at 1920 x 1080 therefore cost eight blocks, 132,710,400 bytes together, and eight threads that flip and encode identical pixels. Only the file names need to differ.

I want the limit to count files from the key press until the writer is done with them. `files_unfinished` takes the place of `writers_running`, under the same `results_lock`, and `screenshot_take` accepts a press only while `screenshots_pending + files_unfinished` is below `SCREENSHOTS_MAX`, which stays at 8. In the 20-frame example the first eight presses are accepted and the other twelve are dropped. As soon as a writer hands in its results, there is room again.

Counting files instead of threads or pictures keeps the rule simple. A picture has at least one file and exactly one thread, so eight files can never mean more than eight of either. A burst within one frame uses up its share of the eight although it holds only one block, which is stricter than memory alone would demand. I accept that, because the most presses one frame can take is still 8, as today.

For the shared work I introduce a `Picture`, which holds the pixel block, its size and a vector of `CaptureResult`, one per claimed name. `capture_frame` claims the names, allocates one block for all of them and starts one thread. `encode_and_write` flips and encodes once, then calls `write_png` for each file. Eight presses in one frame at 1920 x 1080 now need 16,588,800 bytes of pixels and one thread, and still give eight files.

I considered a single long-lived writer thread with a queue of pictures. It would bound the threads more tightly, but pictures from different frames would be encoded one after another, so a caller of `capture_wait` with a time limit might see fewer of them finished. It would also need a way to sleep and to stop at exit. Keeping one detached thread per picture retains today's parallel encoding of different frames, and the shared count is enough to bound it.

I also considered keeping surplus presses pending until there is room. The comment in `screenshot_take` says that the picture should be the frame then on its way to the screen, and a press held back for many frames would show something else. Dropping is already the stated rule for presses beyond the limit, so I keep it. A player can notice that a press made while eight files are unfinished has no effect.

Name claiming needs care, because it can fail for one press and succeed for another. `capture_frame` therefore handles each press on its own: a claimed name goes into `files`, and a press without one is reported through `confirm` at once, with the same fallback of `base` plus `.png` when the path is empty. If no name was claimed, the function returns before it allocates anything. With a viewport of width 0 and two presses, that gives two failure messages and no thread, as the present loop does.

The time stamp is now taken once per frame instead of once per press. Today two presses of one frame could get different seconds if the clock ticks between the two calls. With one `base` they share the second, and `file_claim_name` gives the later ones a numbered suffix, as it already does for captures within the same second.

Failures on the writer thread stay separate per file where that makes sense. If writing one copy fails, only that file is removed and gets `ok` set to false, and the remaining files are still written. If the encoding fails, every file of the picture is removed and reported as failed, while the `log_error` line with the lodepng code appears once per picture, since there is only one attempt.

The locking rule carries over. `files_unfinished` rises by the number of names before the thread exists, and it falls in the same locked block that puts the results into `results`. `capture_wait` tests `files_unfinished == 0` in place of the old count, so whoever sees zero also finds all the results. `screenshot_take` now locks `results_lock` as well, which is cheap because a writer holds it only to append a few results, not while it encodes or writes.

`screenshot_capture_now` keeps its signature and becomes a call of `capture_frame` with one press. The HUD benchmark calls it directly and then waits with `capture_wait(10)`, so I leave direct calls outside the limit: they always capture, although their files count against later key presses. `capture_draw_2d` comes before the body of `capture_frame`, so I declare the function ahead of it and reopen the unnamed namespace for the definition. Passing the `Picture` to the thread by move avoids copying its vector and needs `<utility>`.

A test should press three times before one 2D pass, wait, and expect three files with identical content and three confirmations. Another should press eight times, run a pass, and press again while the writers are probably still busy. Since that depends on timing, the picture has to be large enough, or the check should only require that no more than eight files are unfinished. After `capture_wait` a further press must be accepted again. An empty viewport with two presses should give two failure messages and no file.

@@ -1,10 +1,11 @@
 /*
  * Turns a key press into a PNG of the finished frame, or into a map file. Screenshot presses are
- * counted on the main thread; the next 2D pass reads the frame once per press and starts one
- * detached thread for each, which flips, encodes and writes the picture. Finished results return
- * through a vector and a running-writer count sharing one mutex, and the main thread drains them
- * on each 2D pass to report them. Map export has no thread: it writes and reports before
- * returning.
+ * counted on the main thread; the next 2D pass reads the frame once for all of them and starts one
+ * detached thread, which flips and encodes the picture once and writes it to one file per press.
+ * Finished results return through a vector and a count of unfinished files sharing one mutex, and
+ * the main thread drains them on each 2D pass to report them. The same count limits the presses
+ * taken while earlier pictures are still being written. Map export has no thread: it writes and
+ * reports before returning.
  */
 #include "app/capture.h"
 
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +39,26 @@
     bool ok;
 };
 
+// One frame on its way to the disk, with every file it is written to.
+struct Picture {
+    uint8_t* pixels; // two images: the frame as read, then room for the flipped copy
+    int width;
+    int height;
+    std::vector<CaptureResult> files; // one claimed name per press, never empty
+};
+
 // Presses since the last 2D pass: each one gets its own file, even when two
 // fall into the same frame.
 int screenshots_pending = 0;
-// Bounds memory and threads: at 1920 x 1080 each capture holds 16,588,800 bytes of pixels, so
-// eight make about 133 MB. Presses beyond the limit are dropped.
-constexpr int SCREENSHOTS_PENDING_MAX = 8;
+// Bounds memory and threads: presses still pending and files still being written count together.
+// Every picture has at least one file and one thread, so key presses never hold more than eight of
+// either. At 1920 x 1080 a picture takes 16,588,800 bytes of pixels, so eight make about 133 MB.
+// Presses beyond the limit are dropped; direct calls of screenshot_capture_now are not held back.
+constexpr int SCREENSHOTS_MAX = 8;
 std::mutex results_lock;
 std::vector<CaptureResult> results; // finished screenshots waiting for the main thread
-int writers_running = 0;            // guarded by results_lock
+// Claimed files whose writer has not handed in its results yet; guarded by results_lock.
+int files_unfinished = 0;
 
 // The file name without its folder.
 const char* base_name(const char* path) {
@@ -68,50 +81,57 @@
     chat_add(0, COLOR_RED, line);
 }
 
-// Runs on the writer thread and owns pixels, a block of two images: the first half is the frame as
-// read, the second receives the flipped copy. At 800 x 600 the copy starts at byte 1,920,000.
-void encode_and_write(uint8_t* pixels, int width, int height, CaptureResult result) {
-    size_t image = static_cast<size_t>(width) * height * 4;
-    uint8_t* flipped = pixels + image;
-    screenshot_flip(pixels, flipped, width, height);
+// Writes the encoded picture to one file; false when any byte may be missing from it.
+bool write_png(const char* path, const unsigned char* png, size_t png_size) {
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        return false;
+    }
+    bool ok = fwrite(png, 1, png_size, f) == png_size;
+    // fclose comes first in the condition so the file is closed even after a short write;
+    // buffered data can still fail to reach the disk here.
+    return fclose(f) == 0 && ok;
+}
+
+// Runs on the writer thread and owns the picture's pixels, a block of two images: the first half is
+// the frame as read, the second receives the flipped copy. At 800 x 600 the copy starts at byte
+// 1,920,000. The picture is encoded once, however many files it goes to.
+void encode_and_write(Picture picture) {
+    size_t image = static_cast<size_t>(picture.width) * picture.height * 4;
+    uint8_t* flipped = picture.pixels + image;
+    screenshot_flip(picture.pixels, flipped, picture.width, picture.height);
     unsigned char* png = nullptr;
     size_t png_size = 0;
-    unsigned error = lodepng_encode32(&png, &png_size, flipped, static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height));
-    bool ok = false;
-    if (!error) {
-        FILE* f = fopen(result.path, "wb");
-        if (f) {
-            ok = fwrite(png, 1, png_size, f) == png_size;
-            // fclose comes first in the condition so the file is closed even after a short write;
-            // buffered data can still fail to reach the disk here.
-            ok = fclose(f) == 0 && ok;
-        }
-    } else {
+    unsigned error = lodepng_encode32(&png, &png_size, flipped, static_cast<unsigned>(picture.width),
+                                      static_cast<unsigned>(picture.height));
+    if (error) {
         log_error("screenshot: PNG encoding failed (%u): %s", error, lodepng_error_text(error));
     }
-    if (!ok) {
-        remove(result.path); // no half-written or empty picture stays behind
+    // Each file succeeds or fails on its own.
+    for (CaptureResult& file : picture.files) {
+        file.ok = !error && write_png(file.path, png, png_size);
+        if (!file.ok) {
+            remove(file.path); // no half-written or empty picture stays behind
+        }
     }
     free(png);
-    free(pixels);
-    result.ok = ok;
-    // Result and count change under one lock, so whoever sees writers_running at 0 also finds
+    free(picture.pixels);
+    // Results and count change under one lock, so whoever sees files_unfinished at 0 also finds
     // every result in the vector.
     std::lock_guard lock(results_lock);
-    results.push_back(result);
-    writers_running--;
-}
+    results.insert(results.end(), picture.files.begin(), picture.files.end());
+    files_unfinished -= static_cast<int>(picture.files.size());
+}
+
+void capture_frame(int width, int height, int presses);
 
 void capture_draw_2d(float, float) {
     if (screenshots_pending > 0) {
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        // The count falls to zero here, so presses that share a frame yield several files of the
-        // same picture.
-        for (; screenshots_pending > 0; screenshots_pending--) {
-            screenshot_capture_now(viewport[2], viewport[3]);
-        }
+        // Presses that share a frame share its picture; each still gets a file of its own.
+        capture_frame(viewport[2], viewport[3], screenshots_pending);
+        screenshots_pending = 0;
     }
     capture_poll();
 }
@@ -141,25 +161,39 @@
 void screenshot_take() {
     // Read at the end of the next 2D pass: the frame that is then on its way
     // to the screen, not whatever the buffer holds after the swap.
-    if (screenshots_pending < SCREENSHOTS_PENDING_MAX) {
+    // Files still being written take up room too, so presses spread over many
+    // frames cannot pile up threads and pixels.
+    std::lock_guard lock(results_lock);
+    if (screenshots_pending + files_unfinished < SCREENSHOTS_MAX) {
         screenshots_pending++;
     }
 }
 
-void screenshot_capture_now(int width, int height) {
+namespace {
+
+// Reads the frame once and hands it to a writer thread with one file name per press. A press that
+// gets no name is reported at once and does not hold up the others.
+void capture_frame(int width, int height, int presses) {
     char base[64];
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     strftime(base, sizeof base, "screenshots/%Y-%m-%d_%H-%M-%S", &local);
-    CaptureResult result = {};
-    // The size is tested first, so an empty viewport claims no name. The path then stays empty
-    // from the zeroed result, and the plain name is filled in for the message.
-    if (width <= 0 || height <= 0 || !file_claim_name(base, ".png", result.path, sizeof result.path)) {
-        if (!result.path[0]) {
-            snprintf(result.path, sizeof result.path, "%s.png", base);
-        }
-        confirm("screenshot", false, result.path);
+    std::vector<CaptureResult> files;
+    for (int i = 0; i < presses; i++) {
+        CaptureResult file = {};
+        // The size is tested first, so an empty viewport claims no name. The path then stays empty
+        // from the zeroed result, and the plain name is filled in for the message.
+        if (width > 0 && height > 0 && file_claim_name(base, ".png", file.path, sizeof file.path)) {
+            files.push_back(file);
+            continue;
+        }
+        if (!file.path[0]) {
+            snprintf(file.path, sizeof file.path, "%s.png", base);
+        }
+        confirm("screenshot", false, file.path);
+    }
+    if (files.empty()) {
         return;
     }
     // Two images: as read (bottom row first) and the flipped copy.
@@ -174,9 +208,16 @@
         // Counted before the thread exists; otherwise capture_wait could see 0 while a picture is
         // still about to be written.
         std::lock_guard lock(results_lock);
-        writers_running++;
-    }
-    std::thread(encode_and_write, pixels, width, height, result).detach();
+        files_unfinished += static_cast<int>(files.size());
+    }
+    Picture picture = {.pixels = pixels, .width = width, .height = height, .files = std::move(files)};
+    std::thread(encode_and_write, std::move(picture)).detach();
+}
+
+} // namespace
+
+void screenshot_capture_now(int width, int height) {
+    capture_frame(width, height, 1);
 }
 
 void capture_poll() {
@@ -199,7 +240,7 @@
     while (std::chrono::steady_clock::now() < until) {
         {
             std::lock_guard lock(results_lock);
-            if (writers_running == 0) {
+            if (files_unfinished == 0) {
                 break;
             }
         }
